The tests for `scale_frames` and `peak_magnitude` mostly check that the fast and portable versions agree with each other. If both swapped the stereo channels or wrote the high byte first, the frame comparison would still pass. The peak comparison always has its largest sample first, so it says little about the other positions.

Please hold both versions to known answers: exact frame bytes for mono and stereo, no writes outside the output span, and the right peak or refusal wherever the deciding sample sits, including when the starting peak is already large. Existing checks must stay.

The frame comparison fills two buffers, one through `scale_frames` and one through `scale_frames_portable`, and then asserts that they are equal. That is a good check on the vector code, but it is only a check of consistency. Nothing in the loop says what the bytes should be. The silence case does name its expected output, but 36 zero bytes look the same in any channel order and any byte order.

This matters because the two versions implement one contract and were probably written from the same understanding of it. The header promises 16-bit little-endian PCM, with the left sample before the right one in each frame. A misreading shared by both versions would produce a WAVE file with swapped channels or noise, and the comparison would accept it.

A single frame shows the gap. Take left 1.0 and right -0.75 with a peak of 1.0. The left sample scales to 32767, and the right one to -24575.25, which rounds to -24575. The correct bytes are therefore FF 7F 01 A0. If both versions wrote the right channel first, both would give 01 A0 FF 7F, and `EXPECT_EQ(fast, portable)` would hold. With a written-out expectation, the same output fails at the first byte.

I want two kinds of expectation here. The first is a short table of literal bytes, because a reader can verify it by hand and it depends on no code that could share the mistake. The second is a small reference, `expected_frames`, which builds the bytes for arbitrary inputs so that the existing sweep over peaks and lengths also gets an answer to compare against.

For the reference I use `scale_to_pcm16` for each sample and assemble the low and high bytes explicitly. Recomputing the quotient with `std::round` would be more independent, but the header defines the frames as samples scaled by `scale_to_pcm16`, so that function is the contract. A second floating-point formula in the test could also disagree at a tie for reasons unrelated to `scale_frames`, for example if a compiler fuses the multiplication and the addition. What the reference adds is the order of samples and bytes, which is the part that agreement cannot prove.

The literal table uses only values that are exact in binary, such as 0.75 and 0.125, with a peak of 1.0. No expected number then depends on how a division rounds. I choose nine frames because the header says that eight frames at a time go through vector registers, so the ninth exercises the remainder on hosts with SSE2. Left and right differ in every frame, so a swap cannot hide, and the same left samples are checked again as mono.

Writes outside the output deserve a check as well. The present buffers are exactly as long as the frames, so a store that runs past the end lands outside the vector, where no assertion looks. I put the output span in the middle of a larger buffer and require the bytes on both sides to keep their fill value. This goes into one helper, `scaled_by`, because both versions need it in each frame test.

The guard is 16 bytes wide on each side. That is the width of an SSE2 register, so one full register stored just past the end falls inside the guard. It also leaves the start of the span with the same 16-byte alignment as the start of the buffer. The header states no alignment requirement, but I do not want this work to bring in a new question about unaligned spans by accident.

The two fill values stay different, 0xAA for the fast version and 0x55 for the portable one. A byte skipped by both versions could match the expected value by chance under one fill, but then the comparison between the two versions still exposes it. I therefore keep the existing equality assertion next to the new one. The new assertion compares the portable result with the reference, and equality carries that result over to the fast version.

The peak tests have a related weakness. `probe_samples` gives just the peak for a count of 1, and longer inputs keep that same first element. The clamp ensures that no later sample exceeds it in magnitude. For every non-empty input, the answer is therefore settled by index 0 or by the starting value. With five samples and a start of 0.5, the result is 0.75 even if the other four samples are ignored.

The fixed case with -3.0 helps, but it places the largest magnitude only at index 1, and it checks only `peak_magnitude`. I keep it and apply it to the portable version too. I then add a test that fills an input with 0.25, puts 3.0 or -3.0 at each index in turn, and starts from 0.5. With -3.0 at index 3 of five samples the answer must be 3.0, whereas a search that overlooks that index returns 0.5. The lengths run from 1 to 11, so they cover inputs shorter than one group of four, exact groups and remainders.

In the existing comparison I can also state the expected peak directly. It is the start itself when there are no samples, and otherwise the larger of the start and 0.75. I check that the portable result holds a value before dereferencing it, because the present line would dereference an empty optional if the portable version wrongly refused the input.

Refusal of NaN and infinity is tried only from a starting peak of 0. A start of 2.0 lies above all the finite probes, so it is the natural case for asking whether a large starting value can mask a bad sample. The header makes refusal depend on the samples and not on the start, so both starts must give no value. Repeating the two assertions for 0.0 and 2.0 covers this at little cost.

None of this asks anything new of the program, since each expected value follows from the header's contract. I leave the sampling-rate tests alone, because the weakness I am addressing is in the two functions that have a fast and a portable version. The comments need some care: the opening one should say that results are also held to values worked out in the test, and `probe_samples` should warn that its first sample is always the largest. The standard headers for `std::equal`, `std::max` and `std::size_t` should be included directly.

@@ -1,14 +1,17 @@
 /*
  * Holds the TIM-to-WAVE arithmetic to exact numbers: rounding and 16-bit scaling on chosen values,
- * scale_frames and peak_magnitude against their portable versions byte for byte over many peaks
- * and lengths, and sampling_rate's rounding and all three of its refusals. probe_samples builds
- * the inputs for each comparison, clamped to the |x| <= peak contract.
+ * scale_frames and peak_magnitude against their portable versions and against values worked out
+ * here, and sampling_rate's rounding and all three of its refusals. probe_samples builds the
+ * inputs for comparing the two paths, clamped to the |x| <= peak contract; expected_frames says
+ * which bytes those inputs must give.
  */
 #include "irexpo/scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -83,13 +86,71 @@
     state = state * 1664525u + 1013904223u;
     x.push_back(peak * (static_cast<float>(state >> 8) / 16777216.0f * 2 - 1));
   }
-  // Short counts keep only the first probes: n = 1 gives just peak.
+  // Short counts keep only the first probes: n = 1 gives just peak. The first sample is thus
+  // always the largest; a test of where the largest one sits has to place its own.
   x.resize(count);
   for (float& v : x) {
     // Float rounding of a product can push a probe just past peak; the check also catches NaN.
     if (!(std::fabs(v) <= peak)) v = peak;  // the contract: |x| <= peak
   }
   return x;
+}
+
+// The bytes the frames must hold: left before right, each sample low byte first.
+std::vector<std::uint8_t> expected_frames(std::span<const float> left,
+                                          std::span<const float> right, float peak) {
+  std::vector<std::uint8_t> bytes;
+  const auto put = [&](float x) {
+    const auto v = static_cast<std::uint16_t>(scale_to_pcm16(x, peak));
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+  };
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    put(left[i]);
+    if (!right.empty()) put(right[i]);
+  }
+  return bytes;
+}
+
+using FrameScaler = void (*)(std::span<const float>, std::span<const float>, float,
+                             std::span<std::uint8_t>);
+
+// What one path writes into a span of exactly the frames' size, every byte of it set to `fill`
+// beforehand. The 16 bytes on either side of the span must keep their fill.
+std::vector<std::uint8_t> scaled_by(FrameScaler scale, std::span<const float> left,
+                                    std::span<const float> right, float peak,
+                                    std::uint8_t fill) {
+  const std::vector<std::uint8_t> guard(16, fill);
+  const std::size_t bytes = (left.size() + right.size()) * 2;
+  std::vector<std::uint8_t> buffer(guard.size() * 2 + bytes, fill);
+  scale(left, right, peak, std::span(buffer).subspan(guard.size(), bytes));
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "wrote before out";
+  EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin())) << "wrote past out";
+  return {buffer.begin() + 16, buffer.end() - 16};
+}
+
+TEST(ScaleFrames, WritesLeftThenRightLowByteFirst) {
+  // Nine frames: eight for the vector loop and one for the tail. Left and right differ in each.
+  const std::vector<float> left = {1.0f, -1.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f, 0.125f};
+  const std::vector<float> right = {-0.75f, 0.75f, -0.25f, 0.25f, -0.5f, 0.5f, -1.0f, 1.0f, -0.125f};
+  const std::vector<std::uint8_t> stereo = {
+      0xFF, 0x7F, 0x01, 0xA0,  // 32767, -24575
+      0x01, 0x80, 0xFF, 0x5F,  // -32767, 24575
+      0x00, 0x40, 0x00, 0xE0,  // 16384, -8192
+      0x00, 0xC0, 0x00, 0x20,  // -16384, 8192
+      0x00, 0x20, 0x00, 0xC0,  // 8192, -16384
+      0x00, 0xE0, 0x00, 0x40,  // -8192, 16384
+      0xFF, 0x5F, 0x01, 0x80,  // 24575, -32767
+      0x01, 0xA0, 0xFF, 0x7F,  // -24575, 32767
+      0x00, 0x10, 0x00, 0xF0,  // 4096, -4096
+  };
+  const std::vector<std::uint8_t> mono = {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x40,
+                                          0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0,
+                                          0xFF, 0x5F, 0x01, 0xA0, 0x00, 0x10};
+  EXPECT_EQ(scaled_by(scale_frames, left, right, 1.0f, 0xAA), stereo);
+  EXPECT_EQ(scaled_by(scale_frames_portable, left, right, 1.0f, 0x55), stereo);
+  EXPECT_EQ(scaled_by(scale_frames, left, {}, 1.0f, 0xAA), mono);
+  EXPECT_EQ(scaled_by(scale_frames_portable, left, {}, 1.0f, 0x55), mono);
 }
 
 // scale_frames and peak_magnitude may take a faster path on this host; they
@@ -110,11 +171,12 @@
       for (const bool stereo : {false, true}) {
         const std::span<const float> r = stereo ? std::span<const float>(right)
                                                 : std::span<const float>();
-        const std::size_t bytes = n * (stereo ? 4 : 2);
         // Different fill bytes make any byte one path leaves unwritten show up as a mismatch.
-        std::vector<std::uint8_t> fast(bytes, 0xAA), portable(bytes, 0x55);
-        scale_frames(left, r, peak, fast);
-        scale_frames_portable(left, r, peak, portable);
+        const std::vector<std::uint8_t> fast = scaled_by(scale_frames, left, r, peak, 0xAA);
+        const std::vector<std::uint8_t> portable =
+            scaled_by(scale_frames_portable, left, r, peak, 0x55);
+        // Agreement alone would accept a mistake that both paths share.
+        EXPECT_EQ(portable, expected_frames(left, r, peak)) << "peak " << peak << ", " << n;
         EXPECT_EQ(fast, portable) << "peak " << peak << ", " << n
                                   << (stereo ? " stereo" : " mono") << " frames";
       }
@@ -122,11 +184,9 @@
   }
   // Silence: a peak of 0 gives zeros on both paths.
   const std::vector<float> zeros(9, 0.0f);
-  std::vector<std::uint8_t> fast(36, 0xAA), portable(36, 0x55);
-  scale_frames(zeros, zeros, 0.0f, fast);
-  scale_frames_portable(zeros, zeros, 0.0f, portable);
-  EXPECT_EQ(fast, std::vector<std::uint8_t>(36, 0));
-  EXPECT_EQ(portable, std::vector<std::uint8_t>(36, 0));
+  const std::vector<std::uint8_t> silence(36, 0);
+  EXPECT_EQ(scaled_by(scale_frames, zeros, zeros, 0.0f, 0xAA), silence);
+  EXPECT_EQ(scaled_by(scale_frames_portable, zeros, zeros, 0.0f, 0x55), silence);
 }
 
 TEST(PeakMagnitude, MatchesThePortablePathAndRefusesNonFiniteSamples) {
@@ -137,8 +197,11 @@
     // A start of 2.0 lies above every probe of peak 0.75, so the start itself must come back.
     for (float start : {0.0f, 0.5f, 2.0f}) {
       const std::optional<float> fast = peak_magnitude(x, start);
+      const std::optional<float> portable = peak_magnitude_portable(x, start);
       ASSERT_TRUE(fast) << n << " samples";
-      EXPECT_EQ(*fast, *peak_magnitude_portable(x, start)) << n << " samples";
+      ASSERT_TRUE(portable) << n << " samples";
+      EXPECT_EQ(*portable, n == 0 ? start : std::max(start, 0.75f)) << n << " samples";
+      EXPECT_EQ(*fast, *portable) << n << " samples";
     }
     // One bad sample anywhere, in the vector part or the remainder.
     for (std::size_t at = 0; at < n; at += n > 16 ? 997 : 1) {
@@ -147,15 +210,33 @@
       for (float bad : {nan, -nan, inf, -inf}) {
         std::vector<float> y = x;
         y[at] = bad;
-        EXPECT_FALSE(peak_magnitude(y, 0.0f)) << bad << " at " << at << " of " << n;
-        EXPECT_FALSE(peak_magnitude_portable(y, 0.0f)) << bad << " at " << at;
+        // A start above every finite sample must not hide the bad one.
+        for (float start : {0.0f, 2.0f}) {
+          EXPECT_FALSE(peak_magnitude(y, start)) << bad << " at " << at << " of " << n;
+          EXPECT_FALSE(peak_magnitude_portable(y, start)) << bad << " at " << at;
+        }
       }
     }
   }
   // -3.0 has the largest magnitude; four samples go through the vector loop and one through the
   // tail.
-  EXPECT_EQ(*peak_magnitude(std::vector<float>{-0.0f, -3.0f, 2.0f, 1.0f, -0.5f}, 0.0f),
-            3.0f);
+  const std::vector<float> mixed = {-0.0f, -3.0f, 2.0f, 1.0f, -0.5f};
+  EXPECT_EQ(peak_magnitude(mixed, 0.0f), 3.0f);
+  EXPECT_EQ(peak_magnitude_portable(mixed, 0.0f), 3.0f);
+}
+
+TEST(PeakMagnitude, FindsTheLargestSampleAtEveryPosition) {
+  // Overlooking the one large sample would give back the start, 0.5.
+  for (std::size_t n : {1, 3, 4, 5, 8, 11}) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (float largest : {3.0f, -3.0f}) {
+        std::vector<float> x(n, 0.25f);
+        x[at] = largest;
+        EXPECT_EQ(peak_magnitude(x, 0.5f), 3.0f) << largest << " at " << at << " of " << n;
+        EXPECT_EQ(peak_magnitude_portable(x, 0.5f), 3.0f) << largest << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(SamplingRate, RoundsTheRateOfAFloatInterval) {
